When a check in the landscape heightfield tests fails, the output often leaves out what is needed to find the cause. A raster that cannot be written gives no reason, a wrong spacing shows no numbers, and a wrong height does not say which point it belongs to. A missing label ends the run in a crash, and a temporary folder that cannot be created goes unnoticed until later. These failures should explain themselves in the test output, with the same conditions and tolerances as today, so that a failure on another machine can be understood without a debugger.

These tests check the right things, but most of them use plain QVERIFY, which prints only the text of the expression and the fact that it was false. That is enough when the expression contains all the information. It is not enough for Write, for the two spacing comparisons, for the hole test inside the grid loop or for opening the broken file, because in each of these the useful value stays inside the program.

The raster write comes first, because every spacing and height check depends on it. Write returns only a bool, so a full disk, a missing driver and an unwritable folder all look the same. GDAL does keep its last error message per thread, and LastGdalMessage returns that message or a fallback text. The fixtures install a quiet error handler, so this stored message is the only trace of the reason. I want the failed check to show the path and that message together.

A stored message can be stale. If an earlier GDAL call on this thread leaves an error and Write then fails without raising one, the output would blame the wrong thing. So the small function that wraps Write calls CPLErrorReset first. It returns an empty QByteArray on success and the explanation otherwise. The caller passes that to QVERIFY2, which must stay in the slot itself, because a failing QVERIFY2 returns only from the function that contains it.

The spacing checks have a similar problem. With the 20 m by 40 m row, suppose the loader swapped the axes. The present line for spacingX would say only that the comparison with pixelWidth / 0.9996 was false. The new message would read "33 x 29 points are 40.0160 by 20.0080 apart, expected 20.0080 by 40.0160", which shows the swap at a glance.

That is why I report both axes in one message instead of one message per axis. Two separate checks would stop at the first and hide the second value, and the second value is what tells swapped axes from a wrong scale. The condition keeps the strict comparison with 1e-3 for each axis, and both must hold. A NaN spacing still fails, since it is not less than anything. Printing the grid's columns and rows also helps: if the file gave no grid at all, the message starts with 0 x 0 instead of suggesting a scale error.

The loop over the 40 by 30 grid is the weakest place. A wrong height fails in QCOMPARE, which does print the actual and the expected value, but not the row and column. A missing hole fails in QVERIFY(std::isnan(height)), which prints neither the position nor the height. The loop also stops at the first wrong point, so one stray value and a completely flipped grid look alike.

Take the file stored south up and suppose the loader did not turn it. Point (0, 0) would then hold 100 + 29 * 3 = 187 where 100 is expected. Today the output gives 187 and 100 and nothing more. With the new code every point is compared first, and the message is "1200 of 1200 points are wrong, the first: row 0, column 0 holds 187, expected 100". If a single hole were filled in, the count would be 1 and the expected value would print as nan. The count alone separates the two faults.

Replacing QCOMPARE inside the loop must not change how strict the test is. For finite floats QCOMPARE compares with qFuzzyCompare, so I use qFuzzyCompare directly. An expected height is always at least 100, so comparison with zero, where qFuzzyCompare is unreliable, does not arise. A NaN where ground is expected still fails, because the comparison with NaN is false. Holes keep the std::isnan test, since NaN never equals itself. Another option is to print every wrong point, but 1200 lines for a flipped grid would bury the useful one.

In noSurface the label comes from findChild, and its text is read without checking the pointer. If the label were renamed in the form, the test would dereference a null pointer and probably take the remaining slots down with it. A QVERIFY2 on the pointer turns that into an ordinary failure that names lblNoSurface. The comparisons of the text and of the visibility already print both sides, and the data row's name appears with them, so I leave them alone.

The shared temporary folder deserves a check in initTestCase. If it cannot be created, today the first sign would be a failed write in some later slot. QTemporaryDir has isValid and errorString for this case, and Qt Test skips the test slots when initTestCase fails. So there is one clear failure with the system's reason instead of several indirect ones. SetUp still runs before any raster is written, as the comment above it says.

For the broken file, QFile::errorString gives the reason for a failed open. I store the result of open in a local variable before the check, because the description in QVERIFY2 is another macro argument, and depending on the Qt version it may be evaluated before the condition. Then the message would be read too early. The same reasoning applies to the write, where the explanation is also computed on its own line first. The final check keeps the grid in a variable, so that a grid that wrongly comes back reports its size.

All of this stays within the test file and changes no expected value. On a passing run, the only added checks are those of the folder and of the label pointer, and a few strings are built and dropped. To see the spacing or height message, it is enough to alter an expected number locally, for instance the 3 in the height formula, and read the output. No permanent test of the messages is needed, since they only support checks that already exist.

@@ -21,6 +21,35 @@
 
 using namespace gdalfixtures;
 
+namespace {
+
+// Writes the raster as a GeoTIFF. Empty once the file is written; otherwise the path and GDAL's
+// reason, for the message of the failed check.
+QByteArray WriteProblem(const QString &path, const Raster &raster)
+{
+    // An error left by an earlier call must not pass for the reason of this failure.
+    CPLErrorReset();
+    if (Write(path, "GTiff", raster))
+        return {};
+    const QString reason = LastGdalMessage("GDAL left no message");
+    return QString("%1 was not written: %2").arg(path, reason).toUtf8();
+}
+
+// Empty when both spacings are as expected; otherwise both axes side by side, which tells
+// swapped axes from a wrong scale.
+QByteArray SpacingProblem(const HeightGrid &grid, double expectedX, double expectedY)
+{
+    if (std::abs(grid.spacingX - expectedX) < 1e-3 && std::abs(grid.spacingY - expectedY) < 1e-3)
+        return {};
+    return QString("%1 x %2 points are %3 by %4 apart, expected %5 by %6")
+        .arg(grid.columns).arg(grid.rows)
+        .arg(grid.spacingX, 0, 'f', 4).arg(grid.spacingY, 0, 'f', 4)
+        .arg(expectedX, 0, 'f', 4).arg(expectedY, 0, 'f', 4)
+        .toUtf8();
+}
+
+} // namespace
+
 // Heightfields of other formats as the landscape view takes them: north up, in the file's own
 // units, with their points without data left as holes.
 class TestLandscapeHeightfields : public QObject
@@ -32,7 +61,11 @@
 private slots:
     // Qt Test runs this once before the other slots, so SetUp() is done before a raster is
     // written.
-    void initTestCase() { SetUp(); }
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        SetUp();
+    }
 
     void northUpWithHoles_data()
     {
@@ -70,23 +103,35 @@
                 : 100.0 + north * 3 + column;
         };
         const QString path = folder.filePath(southUp ? "south.tif" : "north.tif");
-        QVERIFY(Write(path, "GTiff", raster));
+        const QByteArray unwritten = WriteProblem(path, raster);
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
 
         const HeightGrid grid = LoadLandscapeGrid(path, false);
         QCOMPARE(grid.columns, 40);
         QCOMPARE(grid.rows, 30);
         // UTM's metres are 0.9996 of the ground's on the zone's central meridian.
-        QVERIFY(std::abs(grid.spacingX - 25 / 0.9996) < 1e-3);
-        QVERIFY(std::abs(grid.spacingY - 25 / 0.9996) < 1e-3);
+        const QByteArray misspaced = SpacingProblem(grid, 25 / 0.9996, 25 / 0.9996);
+        QVERIFY2(misspaced.isEmpty(), misspaced.constData());
+        // All points are compared before the check, so that the count tells a flipped grid from
+        // a stray point.
+        int wrongPoints = 0;
+        QString firstWrong;
         for (int row = 0; row < 30; ++row) {
             for (int column = 0; column < 40; ++column) {
                 const float height = grid.heights[grid.index(column, row)];
-                if (row >= 10 && row < 14 && column >= 5 && column < 9)
-                    QVERIFY(std::isnan(height));
-                else
-                    QCOMPARE(height, float(100 + row * 3 + column));
+                const bool hole = row >= 10 && row < 14 && column >= 5 && column < 9;
+                const float expected = hole ? NAN : float(100 + row * 3 + column);
+                // qFuzzyCompare is how QCOMPARE compares finite floats.
+                if (hole ? std::isnan(height) : qFuzzyCompare(height, expected))
+                    continue;
+                if (wrongPoints++ == 0)
+                    firstWrong = QString("row %1, column %2 holds %3, expected %4")
+                                     .arg(row).arg(column).arg(height).arg(expected);
             }
         }
+        QVERIFY2(wrongPoints == 0,
+            qPrintable(QString("%1 of 1200 points are wrong, the first: %2")
+                           .arg(wrongPoints).arg(firstWrong)));
         // The water's levels span the true range, NoData left out.
         QCOMPARE(grid.waterHeights[0], 100.0f);
         // The highest point is the south-east corner: 100 + 87 + 39 = 226.
@@ -113,13 +158,15 @@
         raster.originX = 500000;
         raster.originY = 5000000;
         const QString path = folder.filePath("pixels.tif");
-        QVERIFY(Write(path, "GTiff", raster));
+        const QByteArray unwritten = WriteProblem(path, raster);
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
 
         const HeightGrid grid = LoadLandscapeGrid(path, false);
         // 40 m becomes about 40.016 and 20 m about 20.008, so swapped axes would miss by some 20
         // m.
-        QVERIFY(std::abs(grid.spacingX - pixelWidth / 0.9996) < 1e-3);
-        QVERIFY(std::abs(grid.spacingY - pixelHeight / 0.9996) < 1e-3);
+        const QByteArray misspaced
+            = SpacingProblem(grid, pixelWidth / 0.9996, pixelHeight / 0.9996);
+        QVERIFY2(misspaced.isEmpty(), misspaced.constData());
     }
 
     void noSurface_data()
@@ -157,12 +204,14 @@
         raster.height = height;
         raster.pixelSize = 30;
         const QString path = folder.filePath(QString("line%1x%2.tif").arg(width).arg(height));
-        QVERIFY(Write(path, "GTiff", raster));
+        const QByteArray unwritten = WriteProblem(path, raster);
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
 
         TfrmLandscape window;
         window.ShowTerrain(path, false, 0);
 
         const auto *label = window.findChild<QLabel *>("lblNoSurface");
+        QVERIFY2(label, "the landscape window has no QLabel named lblNoSurface");
         QCOMPARE(label->text(), why);
         // A child widget counts as visible only while its window is shown, so this check has to
         // come before close().
@@ -174,11 +223,16 @@
     {
         const QString path = folder.filePath("broken.tif");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, since QVERIFY2 may evaluate its message first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("II*\0 not a tiff");
         // Closing flushes QFile's buffer, so the loader finds the bytes on disk.
         file.close();
-        QVERIFY(LoadLandscapeGrid(path, false).empty());
+        const HeightGrid grid = LoadLandscapeGrid(path, false);
+        QVERIFY2(grid.empty(),
+            qPrintable(QString("a grid of %1 x %2 points came back")
+                           .arg(grid.columns).arg(grid.rows)));
     }
 };
 
